When a check in the letter value tests fails, the message often says too little. FindLetterByValue results print as character literals, so a miss shows as '\0'. The RowStep cases print two bare numbers, the worked table prints only the letter, and the row 32 checks say nothing about mirroring. Failures in these places should name the position and its letter, or the row and columns involved. The tests should also pin which values have no letter for the negative origin, the mirrored short row and the repeated letter, because 0 is the not-found answer there.

FindLetterByValue returns std::uint8_t, with 0 meaning that no letter has the value. The tests compare that result directly with an int literal through EXPECT_EQ. GoogleTest prints a std::uint8_t as a character, so a correct 10 would appear as '\n' followed by its code, and a 0 would appear as a plain '\0'. Someone reading a failure has to translate an escape sequence into an alphabet position, count to the letter, and remember that '\0' is the not-found answer.

The LetterValue and RowStep checks have a related problem. The RowStep loop streams the two inputs separated by a comma, although its own comment explains the result by how far the columns reach from zero. The worked table streams only the letter, while the expected number depends on the row and on whether that row is mirrored. The row 32 checks stream nothing, and their letter is a byte from 0x80 upwards held in a variable, so the failure does not explain what the mirror bit should have done.

For the reverse lookup I want a small predicate that returns ::testing::AssertionResult and takes the tables, the found position and the expected position. The FindLetterByValue call stays written out inside EXPECT_TRUE, so GoogleTest still prints its arguments as source text, and the predicate supplies the readable outcome. Casting the result to int would be shorter and would fix the escape sequences, but it would neither name the letter nor say that 0 is a miss. Hiding the whole lookup behind a helper would need a long parameter list that repeats the signature of FindLetterByValue.

Take the worked table and the value 13, which should lead to position 10. If the lookup wrongly returned 0, the present check would show '\0' against 10. With the predicate, the explanation reads: found no letter, expected position 10, 'J' (74, 0x4A). If it returned 11 instead, the message would name position 11 and K. When the lookup is right, both forms pass, so the check is exactly as strict as before.

The message code must not cause a second failure while it reports the first. A broken lookup could return a position beyond the end of ActiveAlphabet, and indexing the string with that number would read out of bounds. The description therefore handles 0 first, then a position greater than the alphabet's size, and only then reads the letter at position minus one. I print the letter with ::testing::PrintToString, because it escapes bytes that are not printable and adds the numeric code.

For the loops, the message should carry the quantities from which the expected value is derived. The RowStep case with 3 columns from -12 currently prints "3,-12"; it should print "3 columns from -12 to -10", which shows at once the negative end that makes the step 100. In the worked table, G currently prints only as "G". With rank and row added, it reads "G has rank 7, so row 1, the mirrored one", which explains why 16 is expected and not 11.

The meaning of 0 also deserves more cases, since LetterValue and FindLetterByValue use it differently. With the negative origin, P really has the value 0, and the test already says that a character outside the alphabet gets the same number. The reverse direction is not ambiguous: looking up the value 0 must give position 16. In the same layout F is -18 and G is -13, so -17 falls between two rows and must give 0. Together these two cases would catch a lookup that treats the value 0 as a miss.

The mirrored short row has a similar boundary. Y and Z take 45 and 44, so the empty columns of that row are on its left. The value 44 must lead back to position 26, and 43 must find nothing. An implementation that computes a position from row and column alone, without checking it against the alphabet's length, would get 43 wrong: in the mirrored row, column 3 corresponds to rank 27, and the alphabet has 26 letters.

The repeated letter gives one more useful miss. In "ABCA" the second A has rank 1, so its value is 0, and the lookup for 0 returns 4 because the highest position wins. Nothing has the value 3, although the fourth letter stands in the place that would normally produce it. Pinning 0 for the value 3 shows that the lookup goes through the letter's rank and not through its place in the string. The value 1 still belongs to B, at position 2.

All these expectations follow from the documented contract of FindLetterByValue and from the arithmetic in RankValue, so the program needs no change. The existing numeric expectations stay as they are, and the row 32 checks gain only an explanation. The helpers belong in the test's anonymous namespace, next to the tests that use them. They need no new include, because std::uint8_t arrives through the header under test and the assertion types come from GoogleTest.

@@ -18,6 +18,24 @@
   return tables;
 }
 
+// Words a 1-based position for a failure message, with the letter that stands there. A bare
+// std::uint8_t would print as a character: 10 as '\n' with its code, and 0 as '\0'.
+std::string DescribePosition(const LetterTables& tables, std::size_t position) {
+  if (position == 0) return "no letter";
+  const std::string text = "position " + std::to_string(position);
+  // A wrong lookup may point anywhere, and the message must not read out of bounds for it.
+  if (position > tables.ActiveAlphabet.size()) return text + ", past the end of the alphabet";
+  return text + ", " + ::testing::PrintToString(tables.ActiveAlphabet[position - 1]);
+}
+
+// Succeeds when `found`, a result of FindLetterByValue, is `expected`; 0 means not found.
+::testing::AssertionResult IsPosition(const LetterTables& tables, std::uint8_t found,
+                                      std::uint8_t expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << DescribePosition(tables, found)
+                                       << ", expected " << DescribePosition(tables, expected);
+}
+
 TEST(LetterValuesTest, RowStep) {
   struct Case {
     int columns, first_column, expected;
@@ -26,7 +44,9 @@
   // 100, and -12 to -10 gives 100 through its negative end.
   for (const Case& c : {Case{6, 0, 10}, Case{9, 0, 10}, Case{9, 1, 100}, Case{10, 0, 100},
                         Case{6, -3, 10}, Case{3, -12, 100}, Case{12, -3, 10}}) {
-    EXPECT_EQ(RowStep(c.columns, c.first_column), c.expected) << c.columns << "," << c.first_column;
+    EXPECT_EQ(RowStep(c.columns, c.first_column), c.expected)
+        << c.columns << " columns from " << c.first_column << " to "
+        << c.first_column + c.columns - 1;
   }
 }
 
@@ -36,12 +56,14 @@
   const int expected[] = {1,  2,  3,  4,  5,  6,  16, 15, 14, 13, 12, 11, 21,
                           22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36, 41, 42};
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    EXPECT_EQ(LetterValue(tables, 6, 1, 0, false, 2, letters[i]), expected[i]) << letters[i];
+    EXPECT_EQ(LetterValue(tables, 6, 1, 0, false, 2, letters[i]), expected[i])
+        << letters[i] << " has rank " << i + 1 << ", so row " << i / 6
+        << (i / 6 == 1 ? ", the mirrored one" : "");
   }
   // J is fourth in mirrored row 1, so its column is 6 - 3 = 3 and its value 13. The next line's 7
   // falls between row 0's 6 and row 1's 11, and 0 means not found.
-  EXPECT_EQ(FindLetterByValue(tables, 6, 1, 0, false, 2, 13), 10);  // J
-  EXPECT_EQ(FindLetterByValue(tables, 6, 1, 0, false, 2, 7), 0);
+  EXPECT_TRUE(IsPosition(tables, FindLetterByValue(tables, 6, 1, 0, false, 2, 13), 10));  // J
+  EXPECT_TRUE(IsPosition(tables, FindLetterByValue(tables, 6, 1, 0, false, 2, 7), 0));
   EXPECT_EQ(LetterValue(tables, 6, 1, 0, false, 2, ' '), 0);
 }
 
@@ -54,6 +76,9 @@
   // same 0 that a character outside the alphabet gets.
   EXPECT_EQ(LetterValue(tables, 6, -3, -2, false, 0, 'P'), 0);
   EXPECT_EQ(LetterValue(tables, 6, -3, -2, false, 0, 'Z'), 18);
+  // Looked up in reverse, the value 0 is P's own and no miss; -17 falls between F and G.
+  EXPECT_TRUE(IsPosition(tables, FindLetterByValue(tables, 6, -3, -2, false, 0, 0), 16));  // P
+  EXPECT_TRUE(IsPosition(tables, FindLetterByValue(tables, 6, -3, -2, false, 0, -17), 0));
 }
 
 TEST(LetterValuesTest, MirroredPartialLastRowKeepsLettersRight) {
@@ -61,6 +86,9 @@
   // Row 4 holds Y and Z; mirrored they take columns 5 and 4.
   EXPECT_EQ(LetterValue(tables, 6, 0, 0, false, 1 << 4, 'Y'), 45);
   EXPECT_EQ(LetterValue(tables, 6, 0, 0, false, 1 << 4, 'Z'), 44);
+  // The columns that the short row leaves empty are on its left, so no letter has the value 43.
+  EXPECT_TRUE(IsPosition(tables, FindLetterByValue(tables, 6, 0, 0, false, 1 << 4, 44), 26));  // Z
+  EXPECT_TRUE(IsPosition(tables, FindLetterByValue(tables, 6, 0, 0, false, 1 << 4, 43), 0));
 }
 
 TEST(LetterValuesTest, ReversedSingleRowEqualsMirroredRowZero) {
@@ -79,15 +107,20 @@
   SetActiveAlphabet(tables, alphabet);
   // Columns 2: row 32 starts at rank 65 and is governed by bit 0.
   const auto row32_first = static_cast<unsigned char>(alphabet[64]);
-  EXPECT_EQ(LetterValue(tables, 2, 0, 0, false, 1, row32_first), 1 + 32 * 10);
-  EXPECT_EQ(LetterValue(tables, 2, 0, 0, false, 0, row32_first), 0 + 32 * 10);
+  EXPECT_EQ(LetterValue(tables, 2, 0, 0, false, 1, row32_first), 1 + 32 * 10)
+      << "rank 65 opens row 32, which bit 0 mirrors, so its column is 1";
+  EXPECT_EQ(LetterValue(tables, 2, 0, 0, false, 0, row32_first), 0 + 32 * 10)
+      << "rank 65 opens row 32, and with no mirror bit set its column is 0";
 }
 
 TEST(LetterValuesTest, RepeatedValueFindsTheLastPosition) {
   LetterTables tables;
   SetActiveAlphabet(tables, "ABCA");
   // The second A has the first A's rank and so its value; the highest position wins.
-  EXPECT_EQ(FindLetterByValue(tables, 4, 0, 0, false, 0, 0), 4);
+  EXPECT_TRUE(IsPosition(tables, FindLetterByValue(tables, 4, 0, 0, false, 0, 0), 4));
+  EXPECT_TRUE(IsPosition(tables, FindLetterByValue(tables, 4, 0, 0, false, 0, 1), 2));  // B
+  // The second A stands fourth but does not have the fourth place's value, so 3 is a miss.
+  EXPECT_TRUE(IsPosition(tables, FindLetterByValue(tables, 4, 0, 0, false, 0, 3), 0));
 }
 
 }  // namespace
